A drive file whose name has no extension, or one the platform has no type for, is always presented as plain data, even when the service lists it with a media type such as application/pdf. The system then cannot treat it as the document it is. When the name does not settle the type, the item should use a listed media type whose subtype is also the filename extension of a platform type with that media type.

For a file, `contentType()` takes the extension from `entry_->name` and asks `typeWithFilenameExtension` for a type that conforms to `public.data`. If that gives nothing, it returns `UniformType::data()` straight away. The entry also carries `mediaType`, a required string in the service's listing, but this path never looks at it. A file named "contract" with the media type "application/pdf" therefore comes out as `public.data`, although the listing says plainly what it is.

The name should keep priority, because it is what the user sees and can change, and because files whose extension already resolves must keep their present type. The media type is therefore consulted only after the extension lookup fails. `UniformType` offers no lookup by MIME type, only `typeWithFilenameExtension` and `preferredMIMEType()`. I could write a table of media types here, but it would duplicate the platform's own table and could drift away from it. Instead I use the subtype as a candidate extension and accept the resulting type only if its preferred MIME type equals the listed one. For "application/pdf" the candidate is "pdf", which should give `com.adobe.pdf`, and the comparison confirms it.

That comparison is essential, since a subtype alone can mislead. With "audio/mp4" the candidate "mp4" probably finds a video type whose preferred MIME type is "video/mp4". The two texts differ, so the file stays plain data instead of being shown as a video. The approach is deliberately cautious: "application/octet-stream" or "text/plain" will most likely find no type under "octet-stream" or "plain", and the result is `public.data` as before. A wrong type would be worse than a generic one.

Media types may carry parameters and are compared without letter case. The helper therefore cuts the text at the first ";", drops spaces and tabs left at its end, and lowers ASCII letters. "Application/PDF ; version=1.7" is reduced to "application/pdf" and resolves like the simple form. A text without "/", including an empty one, gives no type. The comparison assumes that the platform's table holds its MIME types in lower case, which is probably so but still has to be checked. The item's metadata version probably does not include the type, so an item the system already knows may keep its old type until something else about it changes; I leave the version format alone, because versions already handed out have to keep matching.

A test should pin down that "contract" with "application/pdf" gives the same type as "contract.pdf", and that the form with parameters and capitals does too. It should also check that a name with an unknown extension benefits in the same way, while "b.pdf" listed as "image/png" remains a PDF. Finally, "contract" with "application/octet-stream", with "x" and with an empty media type should each give `UniformType::data()`.

@@ -16,6 +16,26 @@
 namespace {
 
 using platform::ItemCapabilities;
+
+// The type a media type such as "application/pdf" stands for, or absent when that is not certain.
+// The platform has no lookup by media type, so the subtype is tried as a filename extension and
+// the type found counts only if its own preferred MIME type is the one given: "audio/mp4" must
+// not become a video because "mp4" is a video's extension.
+std::optional<platform::UniformType> typeForMediaType(std::string_view mediaType) {
+  // Parameters ("; charset=utf-8") do not matter here, nor does letter case.
+  std::string essence(mediaType.substr(0, mediaType.find(';')));
+  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.pop_back();
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  const auto slash = essence.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto subtype = std::string_view(essence).substr(slash + 1);
+  auto type = platform::UniformType::typeWithFilenameExtension(subtype, platform::UniformType::data());
+  if (!type || type->preferredMIMEType() != essence) return std::nullopt;
+  return type;
+}
 
 }  // namespace
 
@@ -64,7 +84,10 @@
   const auto extension = platform::pathExtension(entry_->name);
   if (auto type = platform::UniformType::typeWithFilenameExtension(extension, platform::UniformType::data()))
     return type;
-  // A name without an extension, or with one that has no type, counts as plain data.
+  // A name without an extension, or with one that has no type, leaves it to the media type the
+  // service lists. The name goes first because it is what the user sees and can change.
+  if (auto type = typeForMediaType(entry_->mediaType)) return type;
+  // What neither of them settles counts as plain data.
   return platform::UniformType::data();
 }
 
